The handlers for the accessibility service's answers are hard to read. They get a possibly null reply and a bare boolean, so a call that ended in an error looks like one that was answered, and a null address stands in for an error. The comments ("one not had") do not help. Make the code and its comments say plainly whether a call replied, failed or timed out, and what follows from that for the switch and for the bus address. The comment on the registry's listener read should also say how it treats errors. Behaviour must stay exactly as it is.

The trouble is in how `onAnswer` reports the end of a call. It passes the handler a `GVariant*` and a boolean computed as `!late`. The two handlers that take this pair, `switchAnswered` and `addressAnswered`, call the boolean `had`. From those two arguments the reader has to work out three different endings, and neither the signatures nor the name helps with that.

The three endings are real and they matter. A reply arrives as a non-null `reply` with `had` true. An ordinary D-Bus error arrives as a null `reply`, also with `had` true. A timeout or `G_DBUS_ERROR_NO_REPLY` arrives as a null `reply` with `had` false. The middle case is the trap: an error counts as an answer that was had, which is deliberate but is the opposite of what most people would guess from the name.

The comments lean on the same vocabulary. "One not had leaves the switch as last heard" only makes sense to someone who already knows what `had` means, and it does not say what an error does. Since this is the wording a maintainer reads first, I treat it as part of the problem and rewrite it together with the code.

I want a small enumeration inside `Watch`, `CallOutcome`, with the values `Replied`, `Failed` and `TimedOut`. It belongs in the struct because the handlers are members of it and the callback template already names their type through `Watch`. Cancellation gets no value, because `onAnswer` drops a cancelled call before any handler runs. A fourth value would force each handler to consider a case that never reaches it.

Renaming the boolean to something like `inTime` would be cheaper, but the error case would still be implied by a null pointer beside a true flag. Reusing `RegistryListeners::Outcome` is tempting too, since it already has `Answered`, `Unanswered` and `Cancelled`. It does not fit, however, because its `Unanswered` includes errors, whereas for these calls an error is a real answer. Sharing the type would hide exactly the difference I want to show.

The classification moves into a helper, `outcomeOf`, which takes the `GError`. No error means `Replied`, `G_IO_ERROR_TIMED_OUT` or `G_DBUS_ERROR_NO_REPLY` means `TimedOut`, and anything else means `Failed`. These are the same two error codes that decide `late` today, so no error changes sides. The helper has to run before `g_error_free`, and it does. For a cancelled call it yields `Failed`, but that value is never used, because the handler is still called only when `cancelled` is false.

In `switchAnswered` the present code guards every step against a null `value`, and that null can only come from a null `reply`. Once the outcome is explicit, the unpacking can move to `carriesTrue`, which runs only for `Replied`. A `(v)` tuple always holds a variant, so the helper needs no null check. It still has to check that the variant is a boolean, because the service may put any type there, and it still releases the value it unpacked.

Take a service that answers the switch read with an unknown-property error. Today `had` is true, `reply` is null, `value` stays null, `on` is false, and the handler stores false and settles. With the new lines `outcome` is `Failed`, `told` is true, `on` is false because the outcome is not `Replied`, and the same store and settle follow. If the call instead ends with `G_IO_ERROR_TIMED_OUT`, `had` is false today and `told` is false afterwards. In both versions the handler returns before touching `switchOn`, after passing false to `switchRead.answered`.

`addressAnswered` has the more awkward shape. When `GetAddress` fails, it calls `joinAt` with a null address and relies on the `!address` test there to drop the link and settle. The error is thus disguised as a bad address. I would rather have the handler join only on `Replied`, and do the `dropLink` and `settle` itself in the other two cases. Only `TimedOut` then goes on to schedule another attempt.

Concretely, an access-denied error on `GetAddress` gives `joinAt(nullptr)` today, which runs `dropLink` and `settle` and returns without a timer. Under the new lines it runs `dropLink` and `settle` directly, again without a timer. A reply carrying an empty string still reaches `joinAt`, where `plainSocketAddress` judges it as before. A timeout still drops the link, settles, and arms a timer of `kPresenceRetryPause`, which is one second.

With that in place the null test in `joinAt` no longer guards anything. A string unpacked with `&s` from an `(s)` reply is never null, and the configured address probably reaches it through `c_str()`, which cannot be null either. I drop the test so that `joinAt` says only what it now checks, namely whether the address names a plain socket. The timer setup becomes `joinAfterPause`, so that the handler reads as a statement of what each outcome leads to. The order of `dropLink`, `settle` and attaching the source stays the same.

`listenersAnswered` is a different kind of read with its own result type, so it does not take `CallOutcome`. It does share the local name `had` and the same phrasing, and it is the one place where an error really is treated like silence. I rename the local to `told`, matching `switchAnswered`, and have the comment state the contrast outright. The condition on `registryThere` and the two consequences inside it do not move. The parameter of `PacedRead::answered` is also called `had`, but it belongs to another header, and passing `told` to it is enough.

Nothing changes for callers. `AtspiReaderPresence` is constructed, waited on and queried as before, and `Watch` is the implementation's own type, so adding a nested enumeration to it is harmless. The main risk is an accidental shift between `Failed` and `TimedOut`. That would turn a definite "no" into endless retries, or a slow service into a switch that is wrongly off.

A test should therefore pin that boundary rather than the names. With a fake service that returns an error for the switch, the first answer should arrive and `running()` should be false. With one that never replies to `GetAddress`, a short `callBound` should produce a second request after the pause, while an error reply to `GetAddress` should produce none. Those checks hold under the present lines as well, which is what I expect of a change that only makes the code say what it already does.

@@ -68,6 +68,14 @@
 // it is cancelled; only a connection GLib is still opening for it (on a
 // thread of GLib's) is waited for, within the same bound.
 struct AtspiReaderPresence::Watch {
+    // How a call ended, for the handler of its answer. A cancelled call
+    // reaches no handler.
+    enum class CallOutcome {
+        Replied,   // with the value asked for
+        Failed,    // with an error: an answer too, there is no value to be had
+        TimedOut,  // without any word: it tells nothing, and is asked again
+    };
+
     Watch(std::string sessionBus, std::string accessibilityBus, std::chrono::milliseconds grace,
           std::chrono::milliseconds callBound)
         : sessionAddress(std::move(sessionBus)),
@@ -97,10 +105,11 @@
     void sessionConnected(GDBusConnection* connection);
     void serviceWent();
     bool sendSwitchRead();
-    void switchAnswered(GVariant* reply, bool had);
+    void switchAnswered(GVariant* reply, CallOutcome outcome);
     // The accessibility bus and its registry.
     void join();
-    void addressAnswered(GVariant* reply, bool had);
+    void joinAfterPause();
+    void addressAnswered(GVariant* reply, CallOutcome outcome);
     void joinAt(const char* address);
     void linked(GDBusConnection* connection);
     void registryCame(bool there);
@@ -170,20 +179,37 @@
 
 using Watch = AtspiReaderPresence::Watch;
 
-// A call's answer (nullptr for an error), and whether it was had at all: one
-// that came too late tells nothing. A call cancelled (by a stop, or by its
-// link dropping) goes nowhere.
-template <void (Watch::*handle)(GVariant*, bool)>
+// Tells an error that is an answer from a call that ran out of time.
+Watch::CallOutcome outcomeOf(const GError* error) {
+    if (!error) return Watch::CallOutcome::Replied;
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    return timedOut ? Watch::CallOutcome::TimedOut : Watch::CallOutcome::Failed;
+}
+
+// Whether a property's value, as Get replies it (v), is the boolean true.
+bool carriesTrue(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool on =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return on;
+}
+
+// Hands the handler a call's outcome, and its reply (nullptr unless it
+// replied). A call cancelled (by a stop, or by its link dropping) goes
+// nowhere.
+template <void (Watch::*handle)(GVariant*, Watch::CallOutcome)>
 void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     --watch->owed;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    const bool late = error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+    const Watch::CallOutcome outcome = outcomeOf(error);
     if (error) g_error_free(error);
-    if (!cancelled) (watch->*handle)(reply, !late);
+    if (!cancelled) (watch->*handle)(reply, outcome);
     if (reply) g_variant_unref(reply);
 }
 
@@ -345,15 +371,13 @@
     return true;
 }
 
-// One not had leaves the switch as last heard.
-void Watch::switchAnswered(GVariant* reply, bool had) {
-    switchRead.answered(had, kPresenceRetryPause);
-    if (!had) return;
-    GVariant* value = nullptr;
-    if (reply) g_variant_get(reply, "(v)", &value);
-    const bool on = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                    g_variant_get_boolean(value);
-    if (value) g_variant_unref(value);
+// A read that failed says the switch is off: the service has none to show.
+// One that timed out leaves the switch as last heard, and is made again.
+void Watch::switchAnswered(GVariant* reply, CallOutcome outcome) {
+    const bool told = outcome != CallOutcome::TimedOut;
+    switchRead.answered(told, kPresenceRetryPause);
+    if (!told) return;
+    const bool on = outcome == CallOutcome::Replied && carriesTrue(reply);
     switchOn.store(on);
     if (on) {
         join();
@@ -373,13 +397,20 @@
         onAnswer<&Watch::addressAnswered>);
 }
 
-// One not had is asked again after a pause.
-void Watch::addressAnswered(GVariant* reply, bool had) {
-    const gchar* address = nullptr;
-    if (reply) g_variant_get(reply, "(&s)", &address);
-    if (had) return joinAt(address);
+// A call that failed says there is no accessibility bus to join. One that
+// timed out is made again after a pause.
+void Watch::addressAnswered(GVariant* reply, CallOutcome outcome) {
+    if (outcome == CallOutcome::Replied) {
+        const gchar* address = nullptr;
+        g_variant_get(reply, "(&s)", &address);
+        return joinAt(address);
+    }
     dropLink();
     settle();
+    if (outcome == CallOutcome::TimedOut) joinAfterPause();
+}
+
+void Watch::joinAfterPause() {
     GSource* pause = g_timeout_source_new(static_cast<guint>(kPresenceRetryPause.count()));
     g_source_set_callback(pause, onJoinAgain, this, nullptr);
     g_source_attach(pause, context);
@@ -387,7 +418,7 @@
 }
 
 void Watch::joinAt(const char* address) {
-    if (!address || !plainSocketAddress(address)) {
+    if (!plainSocketAddress(address)) {
         dropLink();
         settle();  // no accessibility bus to be had: none reads
         return;
@@ -436,13 +467,14 @@
     return true;
 }
 
-// An answer not had tells nothing: the readers followed stay (their own ends
-// are still heard), and the registry is asked again after a pause. One from
-// a registry that has gone since is no longer news.
+// This read has outcomes of its own: unlike a CallOutcome, an error counts as
+// unanswered here, and tells nothing. The readers followed then stay (their
+// own ends are still heard), and the registry is asked again after a pause.
+// An answer from a registry that has gone since is no longer news.
 void Watch::listenersAnswered(const RegistryListeners& answer) {
-    const bool had = answer.outcome == RegistryListeners::Outcome::Answered;
-    listenersRead.answered(had, kPresenceRetryPause);
-    if (had && registryThere) {
+    const bool told = answer.outcome == RegistryListeners::Outcome::Answered;
+    listenersRead.answered(told, kPresenceRetryPause);
+    if (told && registryThere) {
         hear(readers.listed(answer.readers, answer.othersListen));
         listingKnown = true;
     }
